A shop database whose version table is empty, holds several rows or holds an unusable value is today treated as version 1 or by its first row, so an upgrade may repeat old steps on newer tables. An upgrade can also skip a step if the recorded version falls while it waits for other tills, and it does not report a refusal for want of privileges when reading the version is what was refused. Such a table should give a clear error, steps should run strictly in order and count only once recorded, in upgrades and new shops alike, and any refused statement of the upgrade should set `refused`.

The upgrade rests on a single number, the version kept in `marvono_schema`, and the present code is too forgiving about it in three ways. `shopSchemaVersion` invents a value when the stored one is unusable, `upgradeShopSchema` picks its step from a reading that may be out of date, and `runStep` does not notice when the new number is written nowhere. All three concern whether the recorded version can be trusted, so I treat them as one problem.

The first weakness is the last line of `shopSchemaVersion`, `std::max(version.toInt(), 1)`. With an empty `marvono_schema`, the SELECT succeeds, `run` stores an empty `QByteArray` in `version`, `toInt()` gives 0 and the function returns 1. A NULL, a stored zero and a negative number end the same way. With two rows, `run` takes the first field of the first row, so the answer depends on the order in which the server returns them.

Take a shop whose objects are of version 16 but whose version row is gone. The present upgrade reads 1 and starts with step 2. That step probably creates objects which already exist, so the user gets a server message about a duplicate object, which says nothing about the missing row. If a step happens to succeed on a newer shop, it is committed there, which is worse.

Returning 1 makes sense in one case only: when there is no version table at all, because the database is then from before versions were kept. The header states that rule and also describes the table as holding one row. It promises 0 with an error text when the version cannot be read. An existing table without exactly one positive version belongs to that last case, so reporting an error there follows the documented contract.

I move the reading into `readVersion`, which returns a `std::optional<int>`. A missing table gives 1, one row with a version of at least 1 gives that version, and anything else gives nothing together with a text that names `marvono_schema` and the row count or the stored value. For the empty table the text is "marvono_schema holds 0 rows instead of one". `shopSchemaVersion` becomes `value_or(0)` on that result, so its signature and its meaning of 0 stay the same.

To count rows, `run` gains one more optional output, `rows`, filled from `PQcmdTuples`. libpq gives that count for a SELECT as well as for an UPDATE, so one parameter serves both the reading and the recording. I considered replacing the output parameters of `run` with a result object, but that would reshape the helper for callers which need nothing new. A trailing parameter with a default leaves the existing calls valid.

The second weakness is in the loop of `upgradeShopSchema`. The `for` loop fixes `step` before the transaction begins, and the version read again under the lock is only compared with `version >= step.version`. This handles another till that has moved the database forward. It does not handle a version that has fallen, because any smaller number lets `runStep` run the step chosen earlier.

Suppose the first reading gives 15, so the loop settles on step 16 and waits for the lock. Meanwhile a recovery done with an older program replaces the shop with one of version 14. The present code reads 14 under the lock, finds that 14 is not at least 16, runs step 16 and records 16. Step 15 is never made, and no later upgrade would look for it.

I therefore choose the step only after the lock is held. `makeNextStep` begins the transaction, takes the lock, calls `readVersion` and asks `nextStep` for the first step above that number. In the example it makes step 15 and commits, and the loop then makes step 16. If another till has already finished the upgrade, `nextStep` returns null, the transaction commits without changes and the version found ends the loop. Failing with an error when the number has dropped would also be safe, but continuing from the number found is as simple and leaves the shop complete.

The third weakness is in `runStep`. Its statement `UPDATE marvono_schema SET version = N` succeeds on an empty table, because changing no rows is no error for the server. The step would then be committed without a record of it. I require that the UPDATE changed exactly one row and otherwise fail with a text that names the version and the row count. In an upgrade `readVersion` has usually found the single row already, but the advisory lock does not stop another client from deleting it in between. The check also ensures that each committed step raises the recorded version, which the new `while` loop depends on to finish.

New shops probably record their steps through `runStep` too, so the same check would apply there. That requires the step which creates `marvono_schema` to insert its row as well. The header's description of a one-row table suggests it does, but this still has to be checked against the step's statements before the change goes in.

Refusals are the remaining gap. `state` is passed only to `runStep` and to the COMMIT, so a 42501 from `SELECT version FROM marvono_schema` leaves `refused` false, both at the first reading and under the lock. The engine passes `refused` when it upgrades on connecting, and it probably words its message by that flag. I pass `state` through `readVersion` and the other statements of `makeNextStep`, and set `refused` once at the end. A damaged version table produces no SQLSTATE, so it leaves `refused` false.

The other paths should keep their behaviour. A closed or null connection still fails in `isOpen` before anything is sent, and no ROLLBACK follows, because the loop never starts. A failure inside `makeNextStep` leaves the transaction to its caller, which runs ROLLBACK with a null error pointer so that the first error survives. A shop with a version above every known step is still left as it is, because `nextStep` returns null. `std::max` loses both its uses here, so `<algorithm>` can go.

Tests should cover an empty table, a table with two rows and one with a stored 0, expecting `shopSchemaVersion` to return 0 with a text and the upgrade to return false without making a step. A shop without the table should still count as 1 and reach the newest version. A role without SELECT on `marvono_schema` should get `refused` set to true. For the order of steps, a second connection can hold the advisory lock, lower the version and the matching objects, then release the lock, after which every step above the lowered version should be present.

@@ -3,15 +3,15 @@
  * small helpers that run statements and read rows. Most statements go through run, which executes,
  * turns a failure into the server's message and SQLSTATE, and frees the result. createShopSchema
  * wraps createShopObjects in one transaction. createShopObjects runs the first-version script and
- * then each schemaSteps() step up to the version asked for. upgradeShopSchema reads the version,
- * then applies each missing step in its own transaction under an advisory lock, reading the
- * version again once it holds the lock.
+ * then each schemaSteps() step up to the version asked for. upgradeShopSchema makes one missing
+ * step per transaction, chosen under an advisory lock from the version read there, until no step
+ * is left above the recorded version. A version table that does not hold exactly one usable
+ * version is an error; only a database without that table counts as version 1.
  */
 #include "data/pgschema.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
-#include <algorithm>
 #include <libpq-fe.h>
 
 namespace marvono {
@@ -56,8 +56,10 @@
 constexpr char kInsufficientPrivilege[] = "42501";
 
 // Runs statements; false with the server's error (and its SQLSTATE in `state`) on failure. With
-// `value`, the first field of the first row.
-bool run(PGconn* connection, const char* sql, QString* error, QByteArray* value = nullptr, QByteArray* state = nullptr)
+// `value`, the first field of the first row; with `rows`, the number of rows the last statement
+// read or changed.
+bool run(PGconn* connection, const char* sql, QString* error, QByteArray* value = nullptr, QByteArray* state = nullptr,
+         int* rows = nullptr)
 {
     PGresult* result = PQexec(connection, sql);
     // A null result counts as a fatal error, so run still reports failure, and serverErrorText
@@ -70,6 +72,9 @@
         *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     if (ok && value)
         *value = PQntuples(result) > 0 ? QByteArray(PQgetvalue(result, 0, 0)) : QByteArray();
+    // libpq gives this count for a SELECT as well as for an UPDATE.
+    if (ok && rows)
+        *rows = QByteArray(PQcmdTuples(result)).toInt();
     PQclear(result);
     return ok;
 }
@@ -89,9 +94,75 @@
     // The step's number is written in the same transaction as its changes, so a rolled-back step
     // leaves the old version recorded; step 3 gives "UPDATE marvono_schema SET version = 3".
     const QByteArray record = "UPDATE marvono_schema SET version = " + QByteArray::number(step.version);
+    int rows = 0;
     // A step with no server statements only records its version.
-    return (!step.server || run(connection, step.server, error, nullptr, state)) &&
-           run(connection, record.constData(), error, nullptr, state);
+    if ((step.server && !run(connection, step.server, error, nullptr, state)) ||
+        !run(connection, record.constData(), error, nullptr, state, &rows))
+        return false;
+    // The UPDATE succeeds on an empty table too; the step would then be made but not recorded.
+    if (rows != 1 && error)
+        *error = QStringLiteral("version %1 was not recorded: marvono_schema has %2 rows instead of one")
+                     .arg(step.version)
+                     .arg(rows);
+    return rows == 1;
+}
+
+// The first step above `version`; null when there is none.
+const SchemaStep* nextStep(int version)
+{
+    for (const SchemaStep& step : schemaSteps()) {
+        if (step.version > version)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The version the database records, never below 1; nothing, with an error text, when it cannot be
+// told. A database without the version table is from before versions were kept and counts as
+// version 1. A table that is there must hold exactly one version: guessing one would run old steps
+// on newer tables.
+std::optional<int> readVersion(PGconn* connection, QString* error, QByteArray* state = nullptr)
+{
+    QByteArray kept;
+    if (!isOpen(connection, error) ||
+        !run(connection, "SELECT to_regclass('marvono_schema') IS NOT NULL", error, &kept, state))
+        return std::nullopt;
+    if (kept != "t")
+        return 1;
+    QByteArray text;
+    int rows = 0;
+    if (!run(connection, "SELECT version FROM marvono_schema", error, &text, state, &rows))
+        return std::nullopt;
+    // toInt() gives 0 for a NULL and for a number beyond int, so one comparison refuses these
+    // along with a stored zero or a negative number.
+    const int version = text.toInt();
+    if (rows == 1 && version >= 1)
+        return version;
+    if (error)
+        *error = rows == 1 ? QStringLiteral("marvono_schema holds \"%1\", which is no version")
+                                 .arg(QString::fromUtf8(text))
+                           : QStringLiteral("marvono_schema holds %1 rows instead of one").arg(rows);
+    return std::nullopt;
+}
+
+// Makes the step after the recorded version in a transaction of its own and gives the version
+// reached. Nothing, with an error text, on failure; the caller then rolls back.
+std::optional<int> makeNextStep(PGconn* connection, QString* error, QByteArray* state)
+{
+    // Tills connecting at once queue at the lock, which is held until COMMIT or ROLLBACK.
+    if (!run(connection, "BEGIN", error, nullptr, state) ||
+        !run(connection, "SELECT pg_advisory_xact_lock(hashtext('marvono_schema'))", error, nullptr, state))
+        return std::nullopt;
+    // Only the version read under the lock decides the step: another till may have made some steps
+    // meanwhile, or a recovery may have put back an older shop.
+    const std::optional<int> version = readVersion(connection, error, state);
+    if (!version)
+        return std::nullopt;
+    // With no step left, because another till made the last one, only COMMIT runs.
+    const SchemaStep* step = nextStep(*version);
+    if ((step && !runStep(connection, *step, error, state)) || !run(connection, "COMMIT", error, nullptr, state))
+        return std::nullopt;
+    return step ? step->version : *version;
 }
 
 } // namespace
@@ -191,50 +262,25 @@
 
 int shopSchemaVersion(PGconn* connection, QString* error)
 {
-    QByteArray kept;
-    if (!isOpen(connection, error) ||
-        !run(connection, "SELECT to_regclass('marvono_schema') IS NOT NULL", error, &kept))
-        return 0;
-    // A database without the version table counts as version 1.
-    QByteArray version("1");
-    if (kept == "t" && !run(connection, "SELECT version FROM marvono_schema", error, &version))
-        return 0;
-    // An unreadable or zero stored version becomes 1, so 0 stays reserved for failure.
-    return std::max(version.toInt(), 1);
+    // readVersion gives no version below 1, so 0 stays reserved for failure.
+    return readVersion(connection, error).value_or(0);
 }
 
 bool upgradeShopSchema(PGconn* connection, QString* error, bool* refused)
 {
+    // The SQLSTATE of the statement that failed; it stays empty when the version table is at fault.
+    QByteArray state;
+    // This first look takes no lock, so a shop that is up to date opens without waiting.
+    std::optional<int> version = readVersion(connection, error, &state);
+    while (version && nextStep(*version)) {
+        version = makeNextStep(connection, error, &state);
+        // The rollback's own error is dropped, so `error` and `state` keep the first failure.
+        if (!version)
+            run(connection, "ROLLBACK", nullptr);
+    }
     if (refused)
-        *refused = false;
-    int version = shopSchemaVersion(connection, error);
-    // 0 means the version could not be read; `error` is already set.
-    if (version == 0)
-        return false;
-    for (const SchemaStep& step : schemaSteps()) {
-        if (version >= step.version)
-            continue;
-        // Tills connecting at once queue here; each looks again once it holds the lock.
-        QByteArray state;
-        // The lock is held until COMMIT or ROLLBACK; the re-read version may show that another
-        // till made this step while this one waited. Read 2, step 3, other till done: re-read 3,
-        // so only COMMIT runs.
-        bool ok = run(connection, "BEGIN", error) &&
-                  run(connection, "SELECT pg_advisory_xact_lock(hashtext('marvono_schema'))", error) &&
-                  (version = shopSchemaVersion(connection, error)) != 0 &&
-                  (version >= step.version || runStep(connection, step, error, &state)) &&
-                  run(connection, "COMMIT", error, nullptr, &state);
-        if (!ok) {
-            run(connection, "ROLLBACK", nullptr);
-            if (refused)
-                *refused = state == kInsufficientPrivilege;
-            return false;
-        }
-        // Taking the larger keeps a re-read version that is already past this step, so the loop
-        // skips the steps another till made.
-        version = std::max(version, step.version);
-    }
-    return true;
+        *refused = !version && state == kInsufficientPrivilege;
+    return version.has_value();
 }
 
 bool hashedPasswordMatches(const QString& stored, const QString& password)
